The station frame's member panels are hard to change safely. Bare record offsets such as 37, 32 and 33 recur across several loops, the column positions of the bars, portraits and erased panels are separate sums, and the level and its mark are scaled to the bar by two different expressions. Anyone moving a panel or reading another byte has to find each copy. Give the member records, the panel layout and the scaling one definition each, shared by the loops that draw members. The screen must stay exactly as it is today.

The five member panels are drawn from the party's bytes by several loops, and each loop works out for itself where the bytes are and where the panel is. `member_byte` only turns a member number and a bare offset into a party index, so each reader wraps it in `party_byte` and supplies the number. The number 37 appears in `draw_crew_bars`, in the loop for the first bar and in the loop for the portraits, and in all three it answers the same question: does this member have anything to show?

The layout has the same problem. The second bar starts at `34 + 40 * m`, the first bar at `39 + 40 * m`, the portrait at `8 + 40 * m` and the erased panel at `7 + 40 * m`. These four sums describe one panel with things placed inside it, but nothing states that. Moving the panels by a few columns means finding four expressions, and a missed one would leave a bar or a portrait outside the area that gets erased.

The third repetition is the scaling. The height of the first bar is `most < v ? 45 : s16(v * 45) / most`, while the row of the mark is a nested conditional with results 3, `48 - s16(mark * 45) / most` and 48. Both are the same calculation. Row 3 is 48 minus a full 45 rows, and row 48 is 48 minus no rows. The only real difference is that the mark may be 0, which the level cannot be at that point because the loop has already skipped a level of 0.

I therefore want one function, `bar_share`, that gives a value's share of the bar in rows. If the maximum is below the value it returns the full `kBarRows`. Otherwise a value of 0 returns 0, and any other value is multiplied by 45, passed through `s16` and divided by the maximum. The division is safe: the value is not 0 there and the maximum is at least as large, so the maximum cannot be 0 either. The largest product of a byte and 45 is 11475, which fits a signed 16-bit word, so `s16` changes nothing for byte inputs, but I keep it so that the arithmetic stays the same.

Take member 1 with byte 35 at 40, byte 37 at 30 and byte 36 at 10. Today the bar height is 1350 / 40, which is 33, so 12 rows are cleared from row 3 and rows 15..47 are filled. The mark goes to row 48 - 450 / 40, which is 37, and both are drawn at column 79. With the new code `bar_share(30, 40)` is 33 and `bar_share(10, 40)` is 11. The mark is drawn at `kBarEnd - 11`, again 37, and `panel_column(1, kLevelBarOffset)` is 7 + 40 + 32, again 79.

The edge case to protect is a maximum of 0. With byte 35 at 0, byte 37 at 5 and byte 36 at 0, the present code takes the first branch for the bar and gets 45, then takes the last branch for the mark and gets row 48, so it never divides. `bar_share(5, 0)` returns 45 from its first test and `bar_share(0, 0)` returns 0 without dividing, which puts the mark at row 48 again. A mark above the maximum gives 45 and so row 3, as it does now.

For the record bytes I prefer a scoped enum to a set of loose constants. `member_byte` can then take a `MemberByte` and return the value itself, so a plain number no longer compiles as an offset and the `party_byte` wrapper disappears from its call sites. Scoping also keeps short names such as `kMark` away from the other constants of `ks1::state`. I name the entries after what the frame draws from them, because that is all this code shows about their meaning. Bytes 32 and 33 simply take the names of the `draw_portrait` parameters that receive them.

Another option is to read each member into a small struct at the start of the frame and hand that to the drawing code. I decide against it because `draw_crew_bars` is also called on its own by the inventory moves and would have to build the same struct for a few of its fields. The station slots can also name a member outside the five: the slot byte minus one is used directly as the member number. Reading single bytes on demand covers all of these uses and keeps the reads where the drawing happens.

For the layout, `kPanelLeft` and `kPanelStep` locate a panel, and three offsets place the portrait, the second bar and the first bar inside it. The offsets are 1, 27 and 32, and added to 7 they give the present 8, 34 and 39. `panel_column` performs the sum and narrows it through `s16`, as the bar and portrait columns already do. The erased panel's left edge becomes `panel_column(m, 0)`, and it stays a 32-bit value in `left`, so the expression `left + 35` behaves as before.

The vertical numbers belong to the bars. `kBarTop` is 3, `kBarRows` is 45 and `kBarEnd` is derived from them as 48, and `bar` uses all three. The mark uses `kBarEnd` as well, so the bar and its mark cannot drift apart if the rows ever change. The second bar still receives byte 38 unscaled as its height. That is a documented property of `draw_crew_bars`, so I do not route it through `bar_share`.

The portrait call is repeated too: the station loop and the panel loop both pass bytes 32 and 33 of the member and differ only in position. `draw_frame_portrait` takes the member, the row and the column and does the two reads. The station loop passes `p - 1` directly, and the panel loop passes row 4 and the portrait column. The member number still goes through `s16` before it reaches `draw_portrait`.

The first bar and its mark move into `draw_level_bar`, which leaves the loop in the frame as a short statement of who gets a bar. I leave the erasing code where it is apart from its left edge, because it has one user and its XOR and plain variants are easiest to follow next to the `continue` that skips them. The drawing order must not change: first bars, then second bars, then equipment, then `set_colour(game, 0)`, then portraits or erased panels.

Nothing changes for callers. `draw_station_frame` and `draw_crew_bars` keep their signatures, and everything new sits in the unnamed namespace. One thing still has to be checked there: names used from outside that namespace must not clash with names that the included headers declare in `ks1::state`. For this reason I choose specific ones such as `kFrameMembers` and `shows_member`. The comment at the head of the file describes the helpers, so it has to mention their wider role.

A test should pin down pixels rather than helpers. Useful members are one with 30 of 40 and a mark of 10, one whose level exceeds its maximum, one with a maximum and mark of 0 but a non-zero level, and one with a level of 0, whose panel must be erased. For the second bar, a member with only byte 243 set should get colour 6, and a member with both bytes 242 and 243 at 0 should get 120. The existing tests that call `draw_station_frame` should hold without adjustment, because each coordinate, height and colour works out to the same value.

@@ -2,8 +2,8 @@
  * Draws the station screen from the party's bytes and the image's words. draw_station_frame works
  * in a fixed order: the task marks and labels, the people at the stations, the drawings from
  * SPTOP.LY, then for the five members two bars, the equipment, and a portrait or an erased panel.
- * The helpers turn member numbers and label entries into offsets, and both kinds of bar share rows
- * 3..47.
+ * The helpers read a member's bytes by name, place things inside a member's panel, scale a value to
+ * the rows of a bar and turn label entries into offsets. Both kinds of bar share rows 3..47.
  */
 #include <vector>
 
@@ -32,9 +32,35 @@
 constexpr std::uint16_t kColourCopy = 0x2A2A;
 constexpr std::uint16_t kTaskSlots = 0x34BA;
 
+// The members' panels stand 40 columns apart, the first from column 7.
+constexpr std::int32_t kFrameMembers = 5;
+constexpr std::int32_t kPanelLeft = 7;
+constexpr std::int32_t kPanelStep = 40;
+// Columns from the left edge of a panel.
+constexpr std::int32_t kPortraitOffset = 1;
+constexpr std::int32_t kSecondBarOffset = 27;
+constexpr std::int32_t kLevelBarOffset = 32;
+// The rows of both bars: 3..47.
+constexpr std::int32_t kBarTop = 3;
+constexpr std::int32_t kBarRows = 45;
+constexpr std::int32_t kBarEnd = kBarTop + kBarRows;
+
+// The bytes of a member record that the frame reads, named after what it draws from them.
+enum class MemberByte : std::int32_t {
+    kPortraitB = 32,  // b and c of draw_portrait
+    kPortraitC = 33,
+    kMost = 35,       // the level that fills the first bar
+    kMark = 36,       // marked on the first bar, on the same scale
+    kLevel = 37,      // 0: the member is not shown
+    kSecondBar = 38,  // the height of the second bar in rows
+    kTintFirst = 242,  // either one non-zero: the second bar has colour 6
+    kTintSecond = 243,
+};
+
 // Member records are 256 bytes apart, starting at byte 258: byte 37 of member 1 is 551.
-std::size_t member_byte(std::int32_t m, std::int32_t byte) {
-    return static_cast<std::size_t>(m * 256 + 258 + byte);
+std::uint8_t member_byte(const SpaceGame& game, std::int32_t m, MemberByte byte) {
+    const std::int32_t index = m * 256 + 258 + static_cast<std::int32_t>(byte);
+    return party_byte(game, static_cast<std::size_t>(index));
 }
 
 bool task_active(const SpaceGame& game, std::uint16_t i) {
@@ -69,8 +95,40 @@
 // A bar of 45 rows at rows 3..47: colour 0 above, `colour` for the lowest `height` rows.
 void bar(SpaceGame& game, std::int16_t column, std::int32_t height, std::uint8_t colour) {
     // A height of 18 clears 27 rows from row 3 and fills rows 30..47.
-    space_fill_rect(game, 3, column, s16(45 - height), 4, 0);
-    space_fill_rect(game, s16(48 - height), column, s16(height), 4, colour);
+    space_fill_rect(game, s16(kBarTop), column, s16(kBarRows - height), 4, 0);
+    space_fill_rect(game, s16(kBarEnd - height), column, s16(height), 4, colour);
+}
+
+// The column `offset` columns into member m's panel.
+std::int16_t panel_column(std::int32_t m, std::int32_t offset) {
+    return s16(kPanelLeft + kPanelStep * m + offset);
+}
+
+bool shows_member(const SpaceGame& game, std::int32_t m) {
+    return member_byte(game, m, MemberByte::kLevel) != 0;
+}
+
+void draw_frame_portrait(SpaceGame& game, std::int32_t m, std::int16_t row, std::int16_t column) {
+    draw_portrait(game, s16(m), member_byte(game, m, MemberByte::kPortraitB),
+                  member_byte(game, m, MemberByte::kPortraitC), row, column);
+}
+
+// The rows of a bar that `value` out of `most` takes: 30 of 40 gives 33. A value above the maximum
+// takes the whole bar, and 0 takes none, without dividing by a maximum that may be 0.
+std::int32_t bar_share(std::uint8_t value, std::uint8_t most) {
+    if (most < value) return kBarRows;
+    return value != 0 ? s16(value * kBarRows) / most : 0;
+}
+
+// The first bar in colour m + 1 and its mark in colour 6. A mark of 10 of 40 goes to row 37, a mark
+// of 0 to row 48, just under the bar.
+void draw_level_bar(SpaceGame& game, std::int32_t m) {
+    const std::uint8_t level = member_byte(game, m, MemberByte::kLevel);
+    const std::uint8_t most = member_byte(game, m, MemberByte::kMost);
+    const std::uint8_t mark = member_byte(game, m, MemberByte::kMark);
+    const std::int16_t column = panel_column(m, kLevelBarOffset);
+    bar(game, column, bar_share(level, most), static_cast<std::uint8_t>(m + 1));
+    space_fill_rect(game, s16(kBarEnd - bar_share(mark, most)), column, 2, 4, 6);
 }
 
 }  // namespace
@@ -78,12 +136,12 @@
 // Byte 38 is the height as it stands, not scaled; a non-zero byte 242 or 243 changes the colour to
 // 6. A member whose byte 37 is 0 gets no bar.
 void draw_crew_bars(SpaceGame& game) {
-    for (std::int32_t m = 0; m < 5; ++m) {
-        if (party_byte(game, member_byte(m, 37)) == 0) continue;
-        const std::uint8_t d = party_byte(game, member_byte(m, 38));
-        const bool word = party_byte(game, member_byte(m, 242)) != 0 ||
-                          party_byte(game, member_byte(m, 243)) != 0;
-        bar(game, s16(34 + 40 * m), d, word ? 6 : 120);
+    for (std::int32_t m = 0; m < kFrameMembers; ++m) {
+        if (!shows_member(game, m)) continue;
+        const std::uint8_t height = member_byte(game, m, MemberByte::kSecondBar);
+        const bool tinted = member_byte(game, m, MemberByte::kTintFirst) != 0 ||
+                            member_byte(game, m, MemberByte::kTintSecond) != 0;
+        bar(game, panel_column(m, kSecondBarOffset), height, tinted ? 6 : 120);
     }
 }
 
@@ -105,9 +163,7 @@
         const std::uint8_t p = party_byte(game, static_cast<std::size_t>(160 + k));
         if (p == 0) continue;
         space_fill_rect(game, 62, s16(74 + 28 * k), k == 0 || k == 7 ? 21 : 13, 26, p);
-        const std::int32_t m = p - 1;
-        draw_portrait(game, s16(m), party_byte(game, member_byte(m, 32)),
-                      party_byte(game, member_byte(m, 33)), 63, s16(75 + 28 * k));
+        draw_frame_portrait(game, p - 1, 63, s16(75 + 28 * k));
     }
     // With slot 167 empty, the mark is drawn once for each taken slot of 168..172 while task 0 is
     // active.
@@ -124,35 +180,21 @@
     engine::textlog::draw_glyph(game.assets.fb, 0, page, top, 9, 0, 0, game.assets.style);
     engine::textlog::draw_glyph(game.assets.fb, 0, page, top, 4, 2, 208, game.assets.style);
     engine::textlog::draw_glyph(game.assets.fb, 0, page, top, 6, 0, 0, game.assets.style);
-    for (std::int32_t m = 0; m < 5; ++m) {
-        const std::uint8_t v = party_byte(game, member_byte(m, 37));
-        if (v == 0) continue;
-        const std::uint8_t most = party_byte(game, member_byte(m, 35));
-        const std::uint8_t mark = party_byte(game, member_byte(m, 36));
-        // Byte 37 out of byte 35 on 45 rows: 30 of 40 gives 33. The first test also catches a
-        // maximum of 0, since v is not 0 here.
-        const std::int32_t k = most < v ? 45 : s16(v * 45) / most;
-        const auto column = s16(39 + 40 * m);
-        bar(game, column, k, static_cast<std::uint8_t>(m + 1));
-        // A mark of 10 of 40 goes to row 37. A mark of 0 goes to row 48, just under the bar,
-        // without dividing by a maximum that may be 0.
-        const std::int32_t row = most < mark ? 3 : mark != 0 ? 48 - s16(mark * 45) / most : 48;
-        space_fill_rect(game, s16(row), column, 2, 4, 6);
-    }
+    for (std::int32_t m = 0; m < kFrameMembers; ++m)
+        if (shows_member(game, m)) draw_level_bar(game, m);
     draw_crew_bars(game);
-    for (std::uint16_t m = 0; m < 5; ++m) draw_member_equipment(game, m, false);
+    for (std::uint16_t m = 0; m < kFrameMembers; ++m) draw_member_equipment(game, m, false);
     set_colour(game, 0);
-    for (std::int32_t m = 0; m < 5; ++m) {
-        if (party_byte(game, member_byte(m, 37)) != 0) {
-            draw_portrait(game, s16(m), party_byte(game, member_byte(m, 32)),
-                          party_byte(game, member_byte(m, 33)), 4, s16(8 + 40 * m));
+    for (std::int32_t m = 0; m < kFrameMembers; ++m) {
+        if (shows_member(game, m)) {
+            draw_frame_portrait(game, m, 4, panel_column(m, kPortraitOffset));
             continue;
         }
         const std::uint32_t p = space_draw_page(game);
         const std::uint8_t mode = game.assets.style.mode;
         // The panel of 36 columns takes in both bars: for member 1 it is 47..82, with the bars at
         // 74..77 and 79..82.
-        const std::int32_t left = 7 + 40 * m;
+        const std::int32_t left = panel_column(m, 0);
         if (mode == engine::prim::kXor)
             engine::textlog::xor_rect(game.assets.fb, p, 2, left, 46, 36, 0, true);
         else
